GetTotalWin and GetTotalPlay in DataStatistics each carry their own copy of the same summing loop, including the overflow handling. Have that rule written once, so the two totals cannot drift apart, with both functions returning the same values as today.

GetTotalWin and GetTotalPlay do the same work. Each starts an int at zero, walks stats_, and adds one field of every record with player_counters::SaturatingAdd. The only real difference is the field, gameWin in one and gamePlayed in the other; the second loop merely wraps onto another line. The saturating addition is the part that matters, because a plain + in either copy would overflow for large stored counters. With two copies, a later change to the summing can reach one and miss the other, and GetTotalWinRate would then depend on totals computed by different rules.

I want one function that takes the map and a pointer to the int member to add up. A member pointer suits this because the difference between the loops is exactly which member is read, and it makes each public function a single return statement. A lambda or std::accumulate would also work, but each caller would then still have to spell out the addition, which is the part I want in one place. The function needs nothing private, since stats_ is passed in as an argument, so it can sit beside Zero among the file-local helpers and the class declaration stays as it is.

The results do not change. With gameWin at 4 and 3 in the two records, GetTotalWin gives 7 under the present loop and 7 under the shared one. With gamePlayed at INT_MAX and 5, GetTotalPlay gives INT_MAX both ways, because SaturatingAdd stops there instead of wrapping. An empty map would give 0 in both versions. Both functions keep their signatures, so GetTotalWinRate and the code that seeds PlayTime from GetTotalPlay need no adjustment.

A test should pin down both totals with different values for gameWin and gamePlayed, because passing the wrong member would still compile. It should also drive each total past the int limit, so that the saturation is checked through both public functions.

@@ -31,6 +31,13 @@
     SuitStatistics s;
     s.difficulty = difficulty;
     return s;
+}
+
+// One counter summed over the draw modes; the sum stops at the ends of int instead of wrapping.
+int Total(const std::map<int, SuitStatistics>& stats, int SuitStatistics::*counter) {
+    int total = 0;
+    for (const auto& [mode, s] : stats) total = player_counters::SaturatingAdd(total, s.*counter);
+    return total;
 }
 
 // An older record: absent, unreadable (logged at debug level) or the record.
@@ -293,18 +300,9 @@
     return kNone;
 }
 
-int DataStatistics::GetTotalWin() const {
-    int total = 0;
-    for (const auto& [mode, s] : stats_) total = player_counters::SaturatingAdd(total, s.gameWin);
-    return total;
-}
-
-int DataStatistics::GetTotalPlay() const {
-    int total = 0;
-    for (const auto& [mode, s] : stats_)
-        total = player_counters::SaturatingAdd(total, s.gamePlayed);
-    return total;
-}
+int DataStatistics::GetTotalWin() const { return Total(stats_, &SuitStatistics::gameWin); }
+
+int DataStatistics::GetTotalPlay() const { return Total(stats_, &SuitStatistics::gamePlayed); }
 
 int DataStatistics::GetTotalWinRate() const {
     const int wins = GetTotalWin();
